When a model list cannot be saved because a model name contains a character that code page 932 cannot hold, the refusal labels the text only as 機種名. A list has five sections and can hold a great many models, so the user is left searching for the bad entry. The refusal should say which section the model is in, by its usual name (デジパチ, 羽物 and so on), its place within that section, and the model text itself, along with the list's file name. Lists that save today must save exactly as before, and entries outside the five sections must still be dropped without complaint.

`ModelListFile::write` composes the entries into lines and passes them to `textfile::writeLines` with the single label 機種名. That function refuses text that code page 932 cannot hold before it writes anything, which is the right behaviour. The weak point is the label: it is the same for every line, so the refusal can say that some model name is at fault but not which one. By then the entries have been flattened into plain strings, and `writeLines` no longer knows about sections or positions.

This matters most for a list that already has a damaged line on disk. The text reader turns bytes that are not code page 932 into U+FFFD, and that character cannot be encoded again. A user who opens such a list, adds an unrelated model and saves is refused because of an entry they never touched. Being told only 機種名 probably makes them suspect the name they have just typed.

The information is still available in `write`, where each `ModelListEntry` carries its model and its section. I therefore check the entries there, just before `writeLines`, using `requireEncodable`, which already takes a text and a label and throws a `StoreError` that names the label and the character. All I have to supply is a more precise label for each entry. Extending `writeLines` to accept a label per line would also work, but it would push model-list knowledge into a general text function and change its interface. Putting the check in `compose` would make a pure conversion start throwing, and the fuzz target calls it directly together with `parse`.

Take three entries: Ａ in section 2, Ｂ in section 3, and Ｃ😀 in section 3. Today the save is refused under the label 機種名. With the check, the label becomes 機種名（羽物の2番目「Ｃ😀」）, because Ｃ😀 is the second model of section 3. If the last model is plain Ｃ, the check passes and the same `compose` result goes to `writeLines` as today. The model is trimmed at the right for display, since lines are kept as read and may carry trailing spaces.

The check has to cover exactly the entries that `compose` writes. An entry in section 1, which means it came before any header, is dropped when the list is written, so an unencodable character there does not block a save today and must not start to. I go through the sections in the outer loop and the entries in the inner one, as `compose` does. This skips the dropped entries without a separate test, counts positions in the order in which they are written, and reports the earliest offender in file order when there are several.

`compose` writes the range 2 to 6 as literal numbers, and `parse` expresses the same upper limit as `counter >= 8`. With a third user of that range, I give the two bounds names and use them in all three places. In `parse` the condition becomes `counter - 1 > kLastSection`, where `counter - 1` is the section number given to entries. The fifth header brings `counter` to 7, which is section 6, so reading goes on. The sixth brings it to 8, which would be section 7, so reading stops, as it does now.

The error from `requireEncodable` probably carries no file, since that function receives only a text and a label. I catch it and throw a `StoreError` with the same kind and reason plus the list's file name, so that `message()` shows which list was refused. I leave the label passed to `writeLines` as it is, because its own refusal remains as the final safeguard.

A test should write entries with one unencodable model in section 3 and check that the error kind is `Encoding`, that the reason contains 羽物の2番目 and the model text, and that an existing file keeps its contents. A second case should put the same model in section 1 and expect the save to succeed without it. A third should give the sections out of order with two bad models and expect the one in the lower section to be named.

@@ -18,6 +18,41 @@
 namespace tama {
 
 namespace {
+
+// The sections a list is written with; entries of any other are dropped.
+constexpr int kFirstSection = 2;
+constexpr int kLastSection = 6;
+
+// What the user calls a section, for messages.
+QString sectionName(int section) {
+    switch (section) {
+    case 2: return u"デジパチ"_s;
+    case 3: return u"羽物"_s;
+    case 4: return u"権利物"_s;
+    case 5: return u"一般電役"_s;
+    case 6: return u"ＣＲデジパチ"_s;
+    }
+    return QString();
+}
+
+// Refuses a model that cannot be stored, saying where in the list it stands. Goes in the
+// order the list is written, so the first one in the file is the one named.
+void requireEncodableModels(const QList<ModelListEntry> &entries, const QString &fileName) {
+    for (int c = kFirstSection; c <= kLastSection; ++c) {
+        int position = 0;
+        for (const ModelListEntry &e : entries) {
+            if (e.section != c) continue;
+            ++position;
+            const QString label = u"機種名（%1の%2番目「%3」）"_s.arg(
+                sectionName(c), QString::number(position), trimRight(e.model));
+            try {
+                requireEncodable(e.model, label);
+            } catch (const StoreError &error) {
+                throw StoreError(error.kind(), fileName, error.reason());
+            }
+        }
+    }
+}
 
 // The file name made from a whole name: older versions named every list so.
 QString fileNameOf(const QString &name) {
@@ -82,7 +117,7 @@
     for (const QString &line : lines) {
         if (line.startsWith(u'#')) {
             ++counter;
-            if (line.startsWith(u"# #"_s) || counter >= 8) break;
+            if (line.startsWith(u"# #"_s) || counter - 1 > kLastSection) break;
             continue;
         }
         entries.append({line, counter - 1});
@@ -95,7 +130,7 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const ModelListEntry &a, const ModelListEntry &b) { return a.section < b.section; });
     QStringList lines;
-    for (int c = 2; c <= 6; ++c) {
+    for (int c = kFirstSection; c <= kLastSection; ++c) {
         lines.append(u"# "_s + QString::number(c));
         for (const ModelListEntry &e : sorted)
             if (e.section == c) lines.append(e.model);
@@ -122,6 +157,8 @@
 }
 
 void ModelListFile::write(const QList<ModelListEntry> &entries) const {
+    // Checked here, while each model's section and place are still known.
+    requireEncodableModels(entries, m_fileName);
     textfile::writeLines(m_path, compose(entries), u"機種名"_s);
 }
 
